The reagent's choice of one cell per colour is harder to follow than it should be. The fallback scan needs two different stopping mechanisms to end one search, and a comment to explain how they cooperate. The colour limit 5 is written out in four loops, and the alpha value 219 in two comparisons that have to agree. Please make the search state directly that it takes the first free chip of the colour, and give both numbers a single home. This is a readability change: chosen cells, bubbles launched and fade timing must stay exactly as they are.

The part of `ReagentCells` that bothers me most is the fallback scan for a colour that still has no cell. It wants the first chip of that colour in column order that no other colour has claimed, which is a plain "find first" search. The present code writes the result into `targets[colour]` from inside two nested loops, leaves the row loop with `break`, and relies on the column loop's condition rereading `targets[colour]` through `OnBoard`. The result slot therefore doubles as the loop's stop flag, and a two-line comment has to explain that.

The clearer idiom is a small function that returns the cell as soon as it finds it. A `return` leaves both loops at once, so neither the stop flag nor the comment about it is needed. When nothing matches, the function returns a value-initialised `TCell`, whose column and row are both 0. That is exactly what an unfilled slot holds today, because `targets` is value-initialised, so a colour missing from the board is still represented in the same way.

I considered two smaller changes. A `goto` or an explicit `found` flag would end both loops, but would keep the search tangled up with the assignment. Turning the nested loops into one loop over 64 indices would let a single `break` suffice, but the column and row would then have to be computed from an index, which hides the column-first order that the choice depends on. Keeping the nested loops and returning from them leaves that order in plain sight.

The `taken` lambda is a second hand-written search: it walks slots 1 to 5 and returns `true` on a match. `std::find` over the array from its second element says the same thing, and `TCell` already has the equality operator that it needs. The array has six elements, so that range is exactly slots 1 to 5. Skipping slot 0 still matters as a rule, so its comment stays with the check. Once the scan is a function of its own, it needs this check too, so I make the check a free function that takes the targets as a parameter instead of a capturing lambda.

With both searches named, the second pass becomes one decision per unfilled colour: use the aimed cell if its colour matches and nobody has claimed it, otherwise the first free chip. The order of the conditions matters here. When `aimed` is off the board, `aimedColour` is 0, which never equals a colour from 1 to 5, so the aimed cell is rejected before anyone asks whether it is taken. The conditional expression also calls the scan only when the aimed cell is not used, just as the `continue` does today.

Take a board where colour 2 has no recorded cell, the aimed chip has colour 5, and the free chips of colour 2 stand at (1, 3), (1, 6) and (4, 1). The present loops store {1, 3}, break out of the rows, and then stop because `OnBoard(targets[colour])` has become true. The new function returns {1, 3} at the same point in the walk. If colour 4 does not occur on the board at all, both versions examine all 64 cells and end with {0, 0}, and the constructor of `t4coin_bonus` launches no bubble for it.

The limit 5 appears in the `taken` loop, in both passes and in the constructor's launch loop. These all mean the number of colours the reagent handles, so the three colour loops should share one constant; the fourth use disappears with the `taken` loop. I leave the `std::array<TCell, 6>` type spelled as it is, because the header declares the function and the `Targets` member with that type, and rewording it in only one place would make them harder to compare.

The number 219 in `tbubble::Move` has the same weakness with a sharper consequence. One comparison stops marking the cell and the other lowers `PendingTargets`, and they must refer to the same alpha. There is also a hidden condition: a sprite's alpha starts at 255 and each fading tick subtracts 2, so the value only takes odd numbers. An even threshold would never satisfy the equality test, `PendingTargets` would not reach 0, and `t4coin_bonus::Move` would not hand the board back. A named constant is the natural place to record that.

For the fade itself, the first tick in the fading branch brings alpha to 253 and marks the cell. Marking continues down to 221, which makes 17 marking ticks, and the next tick reaches 219, marks nothing and lowers the counter once. The constant has the same value and the comparisons keep their operators, so this sequence is identical. I keep the equality test rather than switching to `<=`, because `<=` would lower the counter again on every later tick until the bubble dies.

`ReagentCells` needs only a `TGameState` and a cell, so a test can fill `ColourGrid` and `ReagentTargets` by hand. It should pin down the column-first order, a duplicate recorded cell that sends the later colour to the second pass, the aimed cell being preferred for its own colour, and an absent colour staying at column 0. For the bubble, it is worth checking that `PendingTargets` falls exactly once per bubble.

@@ -5,38 +5,47 @@
  */
 #include "objects/ReagentBonus.h"
 #include "board/BoardModel.h"
+#include <algorithm>
+
+namespace {
+
+// The reagent handles the chip colours 1..ReagentColours.
+constexpr int ReagentColours = 5;
+// The alpha at which a bubble counts as settled. Alpha falls from 255 in steps of 2, so this must
+// be odd: an even value would never be met and the item would not end.
+constexpr int BubbleSettledAlpha = 219;
+
+// Only slots 1..5 are compared, so the unused slot 0 never blocks a cell.
+bool CellTaken(const std::array<TCell, 6>& targets, TCell cell) {
+    return std::find(targets.begin() + 1, targets.end(), cell) != targets.end();
+}
+
+// The first chip of the colour, column by column, that no other colour has taken; a cell off the
+// board when there is none.
+TCell FirstFreeChip(const TGameState& s, const std::array<TCell, 6>& targets, int colour) {
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (s.ColourGrid[c][r] == colour && !CellTaken(targets, {c, r})) return {c, r};
+    return {};
+}
+
+} // namespace
 
 std::array<TCell, 6> ReagentCells(const TGameState& s, TCell aimed) {
     // Index 0 is unused, and value-initialised cells are off the board, which marks a colour as
     // still unfilled.
     std::array<TCell, 6> targets{};
-    auto taken = [&](TCell cell) {
-        // Only slots 1..5 are compared, so the unused slot 0 never blocks a cell.
-        for (int i = 1; i <= 5; ++i)
-            if (targets[i] == cell) return true;
-        return false;
-    };
-    for (int colour = 1; colour <= 5; ++colour) {
+    for (int colour = 1; colour <= ReagentColours; ++colour) {
         const TCell recorded{s.ReagentTargets[colour][0], s.ReagentTargets[colour][1]};
         // A recorded cell already taken by an earlier colour is dropped, and that colour is filled
         // by the second pass.
-        if (OnBoard(recorded) && !taken(recorded)) targets[colour] = recorded;
+        if (OnBoard(recorded) && !CellTaken(targets, recorded)) targets[colour] = recorded;
     }
     const int aimedColour = OnBoard(aimed) ? s.ColourGrid[aimed.c][aimed.r] : 0;
-    for (int colour = 1; colour <= 5; ++colour) {
+    for (int colour = 1; colour <= ReagentColours; ++colour) {
         if (OnBoard(targets[colour])) continue;
-        if (colour == aimedColour && !taken(aimed)) {
-            targets[colour] = aimed;
-            continue;
-        }
-        // The outer condition ends the scan after the first match; the inner break only leaves the
-        // row loop.
-        for (int c = 1; c <= BoardSize && !OnBoard(targets[colour]); ++c)
-            for (int r = 1; r <= BoardSize; ++r)
-                if (s.ColourGrid[c][r] == colour && !taken({c, r})) {
-                    targets[colour] = {c, r};
-                    break;
-                }
+        const bool useAimed = colour == aimedColour && !CellTaken(targets, aimed);
+        targets[colour] = useAimed ? aimed : FirstFreeChip(s, targets, colour);
     }
     return targets;
 }
@@ -45,7 +54,7 @@
     : TSuperBonus(world, x, y, "nothing"),
       Targets(ReagentCells(*world.State, AimedCell(world, x, y))) {
     State.PendingTargets = 0;
-    for (int colour = 1; colour <= 5; ++colour)
+    for (int colour = 1; colour <= ReagentColours; ++colour)
         if (OnBoard(Targets[colour])) {
             State.PendingTargets += 1;
             new tbubble(world, Targets[colour]);
@@ -81,10 +90,10 @@
         X += float(Direction * sf);
         Y += float(2 * 2 * sf);
     } else {
-        // Marking stops at alpha 219, the same tick that lowers PendingTargets.
+        // Marking stops at BubbleSettledAlpha, the same tick that lowers PendingTargets.
         SetAlpha(Alpha - 2);
-        if (Alpha > 219) MarkCell(s, Target);
-        if (Alpha == 219) s.PendingTargets -= 1;
+        if (Alpha > BubbleSettledAlpha) MarkCell(s, Target);
+        if (Alpha == BubbleSettledAlpha) s.PendingTargets -= 1;
         if (Alpha < 2) Dead();
     }
     Effect.MoveTo(X, Y);
